A document window whose saved place was on a monitor that is no longer attached gets exactly that place again, so it opens where nobody can see or grab it. At start, and when another workspace layout is applied, an open window that no attached monitor shows within reach should get a place on the nearest monitor, no larger than its work area, and several such windows should not all share one corner. Saving must not lose the old arrangement: a window left where it was put keeps its former saved place, so it returns once the monitor is back.

PlaceWindow has two cases today. A maximized form gets the work area of the monitor nearest to the top left corner of its NormalRect, so it always lands on something real as long as there is a monitor. A form that is not maximized gets window.SetBounds(form.NormalRect) without any look at the screen. If that rectangle was saved on a second monitor and the user now starts with only one, the window is built and shown outside everything that is attached.

Take one monitor with the work area {0, 0, 1920, 1040} and an open form saved as {2100, 100, 2900, 700}. The present lines pass exactly that rectangle to SetBounds, and its left edge is 180 pixels beyond the right edge of the work area. With the new lines the form gets {0, 0, 800, 600}: the same size, at the corner of the nearest work area.

Applying a layout has the same weakness by another route. ApplyWorkspaceLayoutCore gives each open tools layout to an existing window through UpdateFromLayout, or to a new one through Initialize, and checks no rectangle on the way. I do not know for certain that both take their bounds from NormalRect, though UpdateFromLayout probably does, and that still has to be checked in the window module. For this reason I correct the rectangle in the tools layout itself before the window receives it, instead of adding a SetBounds call after it. The window then follows a usable layout and gets no extra calls.

RedistributeDocuments can also make a window, from the tools layout that handles a document's kind when no window follows that layout yet. That layout may carry an unreachable place just as well, so it gets the same correction right before CreateDocumentFormForLayout. The correction therefore has to be one function that works on a tools layout and does not depend on which of the three routes calls it.

The next question is when a place counts as lost. Asking only whether the rectangle touches a work area is too weak, because a window whose bottom edge shows at the top of the screen cannot be dragged back. Asking that it lies completely inside is too strict, since people do push windows partly off an edge on purpose. What matters is the strip along the top edge, where the title is. I take its upper 32 pixels and require at least 64 by 16 of them on a single work area, or the window's own width or height where that is smaller. A form at {1800, 100, 2600, 700} still shows 120 pixels of width in the example and stays where it is, while one starting at 1880 shows 40 and is moved.

Two kinds of form are left alone. Maximized ones already go to the nearest monitor in PlaceWindow. A rectangle without width or height describes no place that could be lost, and inventing one for it would change what such a form gets today. When there is no monitor at all, nothing is changed either.

For the new place I start from the corner of the nearest work area instead of pushing the rectangle inwards by the shortest distance. Shortest distance sounds gentler, but everything from a lost right-hand monitor would end up against the same right edge, and windows of equal width and height position would cover each other completely. From the corner a cascade is simple: each step goes 32 pixels further right and down until no other open form has that corner. A second lost form of 800 by 600 in the example gets {32, 32, 832, 632}. The cascade ends after eight positions, so a ninth lost window can share a corner with another one, which I accept. The step is also limited to half of the work area, and the rectangle is cut at its right and bottom edges.

The cascade compares against the workspace layout and keeps no counter of its own. PlaceWindow takes only the window, and its declaration lives in a header that I leave as it is, so a counter would have to be global and reset at the right moments. The workspace already knows where the other open forms are, and looking there also avoids the corner of a window that was never lost.

Moving the rectangle in the layout has a cost that needs its own answer. SaveWorkspaceLayoutCore asks each window for UpdateLayout and then writes the workspace, so one session on the laptop screen would replace the two-monitor arrangement in the file. I therefore remember, for every moved form, the rectangle it came with and the one it was given. Before the file is written, a form whose NormalRect still equals the given rectangle gets its former one back. In the example the file holds {2100, 100, 2900, 700} again, and a later start with the second monitor attached finds that place within reach and uses it.

If the user moves or resizes the window, the rectangles differ and the new place is saved, which is what the user asked for. A form that has been maximized in the meantime is also left as it is, because its NormalRect then decides which monitor it fills. This depends on UpdateLayout reporting the same rectangle that SetBounds received. If a window reports something slightly different, the only consequence is that its current place is saved, as today.

After a save the layout in memory holds the former rectangle while the window still stands at the new one. That is harmless on the routes in these lines, because a layout is fitted again before a window is placed from it, updated from it or made from it. The record stays after a save as well, so a second save in the same session gives the same file.

The remembered entries hold a tools layout pointer that is only compared, never dereferenced. Even so, they should not outlive the workspace they belong to. StartGUICore clears them before it loads, and ApplyWorkspaceLayoutCore clears them right after the former workspace has been replaced. Before that, applying a layout puts the former rectangles back, because the windows beyond the new open forms carry a copy of their own tools layout over. Without this step the copy would take the temporary place for the real one.

I considered storing both rectangles in the layout file, but that would change a saved format for something that only matters within one run. Correcting all rectangles once after loading is not enough either, because a window made for a closed layout comes later. A closed layout that never gets a window should also keep its place untouched.

Tests should pin a start with one monitor and an unreachable form, checking the bounds the window receives and the rectangle in the saved file. A second case needs two lost forms with different corners afterwards, and a third a form that is only partly off the screen and keeps its rectangle. For applying a layout, the rectangle seen by UpdateFromLayout is the thing to check. One more case should change the form's rectangle before saving and expect the changed one in the file. An empty rectangle and a maximized form should behave as they do now.

@@ -1,7 +1,9 @@
 // The GUI manager's side of the workspace layout: building the current layout at start from the
 // user's "UserTools.TLT" and the maker's defaults, creating and placing the windows from it,
 // applying another layout to open windows (documents follow their kinds' windows), saving it, and
-// the "Documentation Mode" flag. The model and its file live in gui/layout/.
+// the "Documentation Mode" flag. A window whose saved place no attached monitor shows is put on the
+// nearest one; its saved place is kept until the user gives it another. The model and its file live
+// in gui/layout/.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,105 @@
   for (const std::string& file : SystemDefaultLayoutFiles()) MergeLayoutFile(file, layout);
 }
 
+// The strip along a window's top edge by which the user drags it, and how much of it must lie on
+// one work area for the window to count as within reach.
+constexpr int kTitleStripHeight = 32;
+constexpr int kMinGripWidth = 64;
+constexpr int kMinGripHeight = 16;
+// Windows put on a monitor cascade from the corner of its work area, over this many positions.
+constexpr int kCascadeStep = 32;
+constexpr int kCascadeLength = 8;
+
+// A form that was given another place than its saved one. The layout is only compared, never read
+// through: it may be gone.
+struct TMovedForm {
+  const TToolsLayout* Layout;
+  TRect SavedRect;
+  TRect PlacedRect;
+};
+
+// The moved forms of the current workspace layout, at most one entry for each tools layout.
+std::vector<TMovedForm> MovedForms;
+
+// Whether enough of the window's title strip lies on the work area of one attached monitor.
+bool IsWithinReach(const TScreenState& screen, const TRect& rect) {
+  const int width = rect.Right - rect.Left;
+  const int height = rect.Bottom - rect.Top;
+  const int stripBottom = rect.Top + std::min(height, kTitleStripHeight);
+  return std::any_of(screen.Monitors.begin(), screen.Monitors.end(), [&](const auto& monitor) {
+    const TRect& area = monitor.WorkareaRect;
+    const int shownWidth = std::min<int>(rect.Right, area.Right) - std::max<int>(rect.Left, area.Left);
+    const int shownHeight = std::min<int>(stripBottom, area.Bottom) - std::max<int>(rect.Top, area.Top);
+    return shownWidth >= std::min(width, kMinGripWidth) && shownHeight >= std::min(height, kMinGripHeight);
+  });
+}
+
+// The work area of the monitor nearest to the rectangle's top left corner; false without monitors.
+bool FindNearestWorkarea(const TScreenState& screen, const TRect& rect, TRect& area) {
+  const int monitor = MonitorNearestPoint(screen, TPoint{rect.Left, rect.Top});
+  if (monitor < 0) return false;
+  area = screen.Monitors[static_cast<size_t>(monitor)].WorkareaRect;
+  return true;
+}
+
+// The rectangle at that step of the cascade in the work area, cut at the area's edges.
+TRect CascadedRect(const TRect& rect, const TRect& area, int step) {
+  const int halfWidth = (area.Right - area.Left) / 2;
+  const int halfHeight = (area.Bottom - area.Top) / 2;
+  const int offset = std::min({step * kCascadeStep, halfWidth, halfHeight});
+  TRect placed = rect;
+  placed.Left = area.Left + offset;
+  placed.Top = area.Top + offset;
+  placed.Right = std::min<int>(placed.Left + (rect.Right - rect.Left), area.Right);
+  placed.Bottom = std::min<int>(placed.Top + (rect.Bottom - rect.Top), area.Bottom);
+  return placed;
+}
+
+// Gives a form out of reach a place on the nearest monitor, away from the corners of the other open
+// forms while the cascade lasts, and remembers the saved one. Maximized forms and empty rectangles
+// stay as they are.
+void FitFormToScreen(const TWorkspaceLayout& workspace, TToolsLayout& tools) {
+  TFormLayout& form = tools.FormLayout;
+  const TRect saved = form.NormalRect;
+  if (form.Maximized || saved.Right <= saved.Left || saved.Bottom <= saved.Top) return;
+  const TScreenState screen = GetScreenState();
+  TRect area{};
+  if (IsWithinReach(screen, saved) || !FindNearestWorkarea(screen, saved, area)) return;
+  const auto cornerIsTaken = [&](const TRect& rect) {
+    for (int i = 0; i < workspace.ToolsLayoutCount(); ++i) {
+      const TToolsLayout* other = workspace.GetToolsLayout(i);
+      if (other == &tools || !other->FormLayout.IsOpen) continue;
+      const TRect& taken = other->FormLayout.NormalRect;
+      if (taken.Left == rect.Left && taken.Top == rect.Top) return true;
+    }
+    return false;
+  };
+  int step = 0;
+  while (step < kCascadeLength - 1 && cornerIsTaken(CascadedRect(saved, area, step))) ++step;
+  form.NormalRect = CascadedRect(saved, area, step);
+  MovedForms.erase(std::remove_if(MovedForms.begin(), MovedForms.end(),
+                                  [&](const TMovedForm& moved) { return moved.Layout == &tools; }),
+                   MovedForms.end());
+  MovedForms.push_back({&tools, saved, form.NormalRect});
+}
+
+// Every moved form that still has the place it was given gets its saved one back in the layout (the
+// window itself stays). A form moved, resized or maximized since then keeps what it has.
+void PutSavedPlacesBack(TWorkspaceLayout& workspace) {
+  for (int i = 0; i < workspace.ToolsLayoutCount(); ++i) {
+    const TToolsLayout* tools = workspace.GetToolsLayout(i);
+    auto moved = std::find_if(MovedForms.begin(), MovedForms.end(),
+                              [&](const TMovedForm& m) { return m.Layout == tools; });
+    if (moved == MovedForms.end()) continue;
+    TFormLayout& form = workspace.GetToolsLayout(i)->FormLayout;
+    const TRect& now = form.NormalRect;
+    const TRect& placed = moved->PlacedRect;
+    if (!form.Maximized && now.Left == placed.Left && now.Top == placed.Top && now.Right == placed.Right &&
+        now.Bottom == placed.Bottom)
+      form.NormalRect = moved->SavedRect;
+  }
+}
+
 }  // namespace
 
 HRESULT TGUIManager::MergeDefaultLayouts(TWorkspaceLayout* layout) {
@@ -93,14 +194,14 @@
 void TGUIManager::PlaceWindow(IDocumentWindow& window) {
   TToolsLayout* layout = window.ToolsLayout();
   if (!layout) return;
+  FitFormToScreen(CurrentWorkspaceLayout(), *layout);
   const TFormLayout& form = layout->FormLayout;
   if (!form.Maximized) {
     window.SetBounds(form.NormalRect);
     return;
   }
-  const TScreenState screen = GetScreenState();
-  const int monitor = MonitorNearestPoint(screen, TPoint{form.NormalRect.Left, form.NormalRect.Top});
-  if (monitor >= 0) window.SetBounds(screen.Monitors[static_cast<size_t>(monitor)].WorkareaRect);
+  TRect area{};
+  if (FindNearestWorkarea(GetScreenState(), form.NormalRect, area)) window.SetBounds(area);
 }
 
 void TGUIManager::SendHotkeysPanelRefresh() {
@@ -119,6 +220,7 @@
 
 void TGUIManager::StartGUICore() {
   TWorkspaceLayout& workspace = CurrentWorkspaceLayout();
+  MovedForms.clear();
   LoadWorkspaceLayoutFromFile(workspace, GetUserToolsLayoutFileName());
   MergeDefaults(workspace);
 
@@ -181,7 +283,10 @@
       candidates.erase(candidate);  // the first document of an unclaimed window keeps it
       continue;
     }
-    if (!target) OleCheck(CreateDocumentFormForLayout(layout, 0, target));
+    if (!target) {
+      FitFormToScreen(CurrentWorkspaceLayout(), *layout);
+      OleCheck(CreateDocumentFormForLayout(layout, 0, target));
+    }
     if (!target) continue;
     if (holder) {
       holder->RemoveDocument(document);
@@ -203,6 +308,8 @@
     // The windows beyond the new layout's open forms keep their own tools layouts. Those belong to
     // the layout being replaced, which is freed: each such window gets a copy in the new layout
     // (handling the kinds no tools layout of the new one handles) and follows that copy.
+    // The copies start from the saved places, not from those given for want of a monitor.
+    PutSavedPlacesBack(CurrentWorkspaceLayout());
     int openForms = 0;
     for (int i = 0; i < layout->ToolsLayoutCount(); ++i) openForms += layout->GetToolsLayout(i)->FormLayout.IsOpen;
     for (size_t w = static_cast<size_t>(openForms); w < FDocumentForms.size(); ++w) {
@@ -216,11 +323,13 @@
       layout->AddNewLayout(std::move(copy));
     }
     SetCurrentWorkspaceLayout(std::move(layout));
+    MovedForms.clear();  // they belonged to the layout just freed
     TWorkspaceLayout& workspace = CurrentWorkspaceLayout();
     size_t index = 0;
     for (int i = 0; i < workspace.ToolsLayoutCount(); ++i) {
       TToolsLayout* tools = workspace.GetToolsLayout(i);
       if (!tools->FormLayout.IsOpen) continue;
+      FitFormToScreen(workspace, *tools);
       if (index < FDocumentForms.size()) {
         FDocumentForms[index]->UpdateFromLayout(tools);
       } else if (IDocumentWindow* window = NewDocumentForm()) {
@@ -255,6 +364,8 @@
   if (LastActivatedDocForm && LastActivatedDocForm->ToolsLayout())
     LastActivatedDocForm->ToolsLayout()->FormLayout.IsActive = true;
   if (removeUnneeded) CurrentWorkspaceLayout().RemoveUnneededInfo();
+  // A window left where it was put for want of its monitor is saved with its former place.
+  PutSavedPlacesBack(CurrentWorkspaceLayout());
   // A file that cannot be written answers false (the old file stays as it was).
   return SaveWorkspaceLayoutToFile(CurrentWorkspaceLayout(), fileName, saveDocuments, saveFormInfo);
 }
